When the user saves a camp from the Campsite window and types a name without an extension, the program adds ".cmp" after the save dialog has closed. The dialog only asks about the name as it was typed. If "north.cmp" already exists, typing "north" therefore replaces that camp without any question, and its waypoint lists are lost.

The user should be asked before an existing camp is replaced this way. Declining should lead back to the save dialog, with the typed name still there. The rules for when ".cmp" is added must stay as they are.

The default `chooseSaveFile` hook returns whatever `QFileDialog::getSaveFileName` returns. That function asks for confirmation when the selected file exists, but it can only check the path it knows about. The ".cmp" extension is added later, in `saveCampTo`, when the file name contains no dot. The path that was checked and the path that is written can therefore differ, and nobody looks at the second one before `writeCampFile` receives it.

Take a camp folder that holds "north.cmp" but no file called "north". The user types "north", and a dialog that leaves the name alone finds no such file and returns the path ending in "north". `saveCampTo` turns this into "north.cmp" and writes over the existing camp with no question. With the new lines, the hook works out "north.cmp" itself, sees that it differs from the returned path and that it exists, and asks. Yes returns the path ending in "north.cmp". No opens the dialog again.

The question belongs in the default hook and not in `saveCampTo`. `saveCampTo` takes a path and reports success or failure, and its callers may pass a bare name on purpose, so a modal question there would change what they get and could block a test. The hook is already the interactive part, and the tests replace it. A replaced hook keeps its present contract: it returns a path, or an empty string when the user cancelled.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it because native dialogs probably differ in whether their overwrite check sees the name with or without the suffix. Comparing the returned path with the final target does not depend on that. If a platform's dialog already appends ".cmp", the target equals the returned path, and the user is not asked a second time.

For that comparison, the hook and `saveCampTo` must agree exactly on the final name. I move the existing rule into one helper, `campFileTarget`, and call it from both places. The condition itself does not change: "north" becomes "north.cmp", while "north.CMP" and "north.txt" stay as typed. `saveCampTo` still has to apply the rule, because a replaced hook or a direct caller can pass a name without an extension. Applying it twice is harmless, since a path that already ends in ".cmp" comes back unchanged.

Cancelling needs care, because an empty path has no dot and the helper would turn it into ".cmp". The hook therefore returns an empty path before it calls the helper, so cancelling still yields an empty string. When the user declines the replacement, the next dialog starts from the path just chosen and not from the original folder. This keeps both the typed name and any other folder the user has moved to. The loop ends when the user cancels, picks a target that needs no question, or agrees to the replacement.

The question needs a text, and I do not want to invent a language line for it here. Qt's own file dialog has the same question in its translation context, so calling `QFileDialog::tr` with that wording should pick up Qt's translation where one is loaded and fall back to English otherwise. No is the default button, so pressing Enter by reflex does not destroy a camp. If both "north" and "north.cmp" exist, the user may see two questions, which is correct because they concern two different files.

A test should pin the naming rule through `saveCampTo`: a path ending in "north" produces "north.cmp", and a path ending in "north.txt" is written under that name. The question itself sits behind two modal windows, so it is better checked by hand, or by a test that drives the active modal widget. Three cases matter there: Yes, No followed by a different name, and No followed by Cancel. The last one has to return an empty path.

@@ -5,7 +5,9 @@
  * and "can sleep" figures from the line counts through neededNpcs and canSleep. camp() and
  * setCamp() convert between the widgets and a TCampsite, and saveCampTo and loadCampFrom store it
  * in the system ANSI code page, reporting failures through the replaceable showError. saveCamp and
- * loadCamp get their paths from the replaceable chooseSaveFile and chooseOpenFile hooks.
+ * loadCamp get their paths from the replaceable chooseSaveFile and chooseOpenFile hooks. The default
+ * chooseSaveFile also asks before a file is replaced that is only hit because ".cmp" is added to the
+ * typed name.
  */
 #include "generators/pages/CampsiteWindow.h"
 
@@ -31,6 +33,17 @@
 
 const char* const kFilter = "Mervalind Camp (*.cmp);;All Files (*)";
 
+// The file that a camp saved under `path` really goes to. ".cmp" is added only to a file name that
+// has no dot: "north" becomes "north.cmp", while "north.CMP" and "north.txt" stay as typed. `path`
+// must not be empty.
+QString campFileTarget(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".cmp"), Qt::CaseInsensitive) ||
+        QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".cmp");
+}
+
 // Joins the prefix and the list's name from the table, so i = 3 with "wps" gives "wpsSitCampfire";
 // `i` must index one of the seven names.
 QString listObjectName(int i, const char* prefix)
@@ -59,7 +72,23 @@
     // The hooks are set here, before any button exists, so saveCamp, loadCamp and the save and
     // load methods can always call them; a caller may replace them afterwards.
     chooseSaveFile = [this](const QString& folder) {
-        return QFileDialog::getSaveFileName(this, QString(), folder, QLatin1String(kFilter));
+        QString start = folder;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(this, QString(), start, QLatin1String(kFilter));
+            if (path.isEmpty())
+                return path;
+            // The dialog has asked about `path` itself, but not about the name that ".cmp" completes.
+            const QString target = campFileTarget(path);
+            if (target == path || !QFileInfo::exists(target))
+                return target;
+            // The wording of Qt's own file dialog, so that Qt's translation of it applies.
+            const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(target).fileName());
+            if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes)
+                return target;
+            start = path;  // back to the dialog, with the typed name still in it
+        }
     };
     chooseOpenFile = [this](const QString& folder) {
         return QFileDialog::getOpenFileName(this, QString(), folder, QLatin1String(kFilter));
@@ -262,13 +291,8 @@
 
 bool CampsiteWindow::saveCampTo(const QString& path)
 {
-    QString target = path;
-    // ".cmp" is added only to a file name that has no dot: "north" becomes "north.cmp", while
-    // "north.CMP" and "north.txt" stay as typed.
-    if (!target.endsWith(QStringLiteral(".cmp"), Qt::CaseInsensitive) &&
-        !QFileInfo(target).fileName().contains(QLatin1Char('.')))
-        target += QStringLiteral(".cmp");
-    const QString error = writeCampFile(target, camp(), CodePage::systemAnsiCodePage());
+    // The name is completed here too: a replaced chooseSaveFile or a direct caller may leave ".cmp" out.
+    const QString error = writeCampFile(campFileTarget(path), camp(), CodePage::systemAnsiCodePage());
     if (!error.isEmpty()) {
         showError(error);
         return false;
